The MQTT runtime tests cover rebuilds, the filter and changes of settings. They do not cover several moments in a normal session where calls could be lost, held for ever or sent twice.

Please add coverage against the real broker for these cases:
- calls that arrive while the monitor is stopped, and their release
- calls that arrive after the list has been emptied
- calls still waiting when the program shuts down
- an output that was refused for a bad station name and is then given a good one

A regression in any of these would lose pages without a visible error. The existing checks must stay as strict as they are.

The existing cases exercise the output while the program keeps running and the list only grows. The long case finishes by switching the output off and checking that the call "six" leaves `accepted` at 6. The bad-settings case finishes with one entry in the monitor and `dropped` at 0. Neither ending says what happens to calls that are delayed, that follow a cleared list, or that are still under way when the program exits.

These gaps matter because the output publishes what the dispatch shows, so anything that changes when or how records are shown can break publishing without breaking the monitor list. In that situation the screen looks right and the broker simply receives less. The coverage therefore has to look at what the subscriber receives, with the monitor's own entry count beside it.

I start with Stop. While the monitor is stopped, records collect without entries, and releasing Stop catches up with them at once. For the output this means that nothing goes out during the stop and that the held calls follow on release in arrival order. I send "before" and wait for it at the subscriber, then stop the monitor and send "held one" and "held two". At that point the monitor must still have 1 entry and `accepted` must still be 1.

Waiting for "before" first is deliberate. Once the subscriber has that message, the output must already have accepted it, so reading `accepted` as 1 does not depend on how quickly the counter is updated. After the release I expect 3 entries. One more call, "after", then gives a fourth arrival, and the complete list of texts must be "before", "held one", "held two", "after". If the held calls were skipped, the wait for 4 calls would fail, and if they were sent twice or out of order, the comparison would fail.

The second case is an emptied list. Publishing each record once across rebuilds probably relies on remembering how far the output has got, and list positions are absolute for that kind of use. If clearing the list ever started positions again from 0, an output that had already passed two records would take the next two for old ones and drop them. With the present cases such a fault goes unnoticed, because none of them empties the list.

With the new case the same fault is caught. After "one" and "two" have arrived, `NewDocument` leaves 0 entries, and "three" has to reach the subscriber as the third call. I then rebuild and send "four", so the once-only rule is checked on the new list as well. The expected texts are exactly "one", "two", "three", "four". Sending a call after the rebuild follows the approach the long case already takes: a wrongly repeated call would arrive ahead of "four" and show up in the comparison.

The third case is shutdown. The document's shutdown stops the MQTT output after it has sent what waits, and a user who closes the program just after a burst of calls depends on that. I let "call 0" arrive first, so that the connection is known to be up. Then I send twenty more calls without waiting and end the program immediately. The subscriber must receive all 21 texts in order, and exactly one "offline".

The count of "offline" is useful because the long case already explains that a second one would be the will of a connection that was cut. A shutdown that closed its connection badly could still deliver the calls, and this check would reveal it. I do not assert that "offline" comes after the last call, since the calls and the status use different topics and the test only needs both to arrive.

That case has to end the program in the middle of a test body, and the only code that does so now is in `TearDown`. Calling `doc->ShutDown()` from the test and leaving the rest to `TearDown` would shut the same document down twice, and I would have to rely on that being harmless. I move the sequence into a fixture function, `CloseProgram`, which `TearDown` calls. After an early close `doc` is null, so the second run skips the shutdown and the two `reset` calls do nothing. The order stays as it is: document shutdown, runtime, document.

The subscriber and the broker are separate fixture members that `CloseProgram` does not touch, so the test can still read what arrived after the program has gone. The runtime's counters are gone by then, which is why the shutdown case judges only by the messages received.

The last case is recovery from a refused setting. The bad-settings case proves that decoding goes on while the output is off, but it stops there. A user's next step is to correct the name and save. I extend that test: the station becomes "north", `ApplySettings` runs again, the output must be running, and a new call "sent" must be the one text on the north topic. The earlier "still shown" was shown while the output was off, so it stays local, in line with the existing remark that nothing is queued while off.

One detail needs care there. The report callback in that test stores into the local vector `reports` by reference. So far the output never starts in this test, so a late report is unlikely. Once the output really connects, it may report something during `TearDown`, when the vector no longer exists. I therefore install an empty callback before the corrected settings are applied, while the output is still off. The checks on `reports` come earlier and keep their meaning.

Waiting for a status message would now be written out three times, as the long case already has two identical lambdas that differ only in the topic. I add `WaitForStatus` beside the existing wait helper and use it in all three places. It uses the same `Count` call with the same threshold of at least 1 and the same default timeout, so the two existing waits are exactly as strict as before. The acknowledgement loop in the long case has only one user, so I leave it alone.

I considered adding these steps to the long case instead. Its counter totals and exact text lists depend on everything that came before, so each extra step would shift the later numbers, and one failed assertion would hide the rest. Separate cases each start with a fresh broker and document, which costs a little start-up time but makes a failure point directly at its cause. The opening comment of the file lists what the tests establish, so it gains the new subjects too.

@@ -1,7 +1,8 @@
 // The MQTT output inside the document and its runtime, against a real broker: what the
 // dispatch shows is published once (a rebuild shows records again), the filter decides, the
 // settings start, restart and stop the output, and a save that changes nothing of it keeps
-// the connection.
+// the connection. Stop holds calls back until it is released, an emptied list does not stall
+// the output, shutting down sends what waits, and corrected settings start a refused output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,7 +50,11 @@
         m.station = "north";
     }
 
-    void TearDown() override {
+    void TearDown() override { CloseProgram(); }
+
+    // Ends the program as its exit does; the broker and the subscriber stay, so a test can
+    // look at what arrived. Does nothing the second time.
+    void CloseProgram() {
         if (doc)
             doc->ShutDown();
         runtime.reset();
@@ -93,6 +98,12 @@
             [&](const std::vector<MqttMessage>& all) { return Count(all, topic) >= n; });
     }
 
+    bool WaitForStatus(const std::string& topic, const std::string& status) {
+        return sub->WaitUntil([&](const std::vector<MqttMessage>& all) {
+            return Count(all, topic, status) >= 1;
+        });
+    }
+
     test::TempDir config, data, brokerDir;
     std::unique_ptr<CTamsaDoc> doc;
     std::unique_ptr<MonitorRuntime> runtime;
@@ -139,9 +150,7 @@
     EXPECT_EQ(Texts("varlo/south/calls"), std::vector<std::string>{"five"});
     EXPECT_EQ(Texts("varlo/north/calls"),
               (std::vector<std::string>{"one", "two", "three", "accepted", "four"}));
-    ASSERT_TRUE(sub->WaitUntil([](const std::vector<MqttMessage>& all) {
-        return Count(all, "varlo/north/status", "offline") >= 1;
-    }));
+    ASSERT_TRUE(WaitForStatus("varlo/north/status", "offline"));
     // The counters the statistics show add up over reconnections. The subscriber may see a
     // call before the broker's acknowledgement reaches the publisher.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -156,13 +165,70 @@
     doc->Holders().mqtt.enable = 0;
     ASSERT_TRUE(doc->ApplySettings());
     EXPECT_FALSE(runtime->Mqtt().Running());
-    ASSERT_TRUE(sub->WaitUntil([](const std::vector<MqttMessage>& all) {
-        return Count(all, "varlo/south/status", "offline") >= 1;
-    }));
+    ASSERT_TRUE(WaitForStatus("varlo/south/status", "offline"));
     // Said once by the stop; a second one would be the will of a connection that was cut.
     EXPECT_EQ(Count(sub->Messages(), "varlo/north/status", "offline"), 1u);
     Receive(1005, "six");
     EXPECT_EQ(runtime->Mqtt().Counters().accepted, 6u);
+}
+
+TEST_F(MqttRuntimeTest, StopHoldsCallsBackUntilItIsReleased) {
+    ASSERT_TRUE(doc->ApplySettings());
+    Receive(1000, "before");
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 1));
+
+    // While stopped the dispatch shows nothing, so the output is handed nothing.
+    doc->Monitor().SetStopped(true);
+    Receive(1001, "held one");
+    Receive(1002, "held two");
+    EXPECT_EQ(doc->Monitor().Entries().Count(), 1u);
+    EXPECT_EQ(runtime->Mqtt().Counters().accepted, 1u);
+
+    // The release catches up with what collected, ahead of any later call.
+    doc->Monitor().SetStopped(false);
+    EXPECT_EQ(doc->Monitor().Entries().Count(), 3u);
+    Receive(1003, "after");
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 4));
+    EXPECT_EQ(Texts("varlo/north/calls"),
+              (std::vector<std::string>{"before", "held one", "held two", "after"}));
+}
+
+TEST_F(MqttRuntimeTest, CallsAfterTheListWasEmptiedArePublishedOnce) {
+    ASSERT_TRUE(doc->ApplySettings());
+    Receive(1000, "one");
+    Receive(1001, "two");
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 2));
+
+    // The first calls of the new list must not pass for the ones already published.
+    doc->NewDocument();
+    EXPECT_EQ(doc->Monitor().Entries().Count(), 0u);
+    Receive(1002, "three");
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 3));
+
+    // A rebuild of the new list sends nothing again either.
+    doc->Monitor().Rebuild();
+    Receive(1003, "four");
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 4));
+    EXPECT_EQ(Texts("varlo/north/calls"),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(MqttRuntimeTest, ShuttingDownSendsWhatWaitsAndSaysOffline) {
+    ASSERT_TRUE(doc->ApplySettings());
+    std::vector<std::string> sent{"call 0"};
+    Receive(1000, sent.back());
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 1));  // the connection is up
+
+    // A burst with the exit right behind it.
+    for (uint32_t i = 1; i <= 20; ++i) {
+        sent.push_back("call " + std::to_string(i));
+        Receive(1000 + i, sent.back());
+    }
+    CloseProgram();
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", sent.size()));
+    EXPECT_EQ(Texts("varlo/north/calls"), sent);
+    ASSERT_TRUE(WaitForStatus("varlo/north/status", "offline"));
+    EXPECT_EQ(Count(sub->Messages(), "varlo/north/status", "offline"), 1u);
 }
 
 TEST_F(MqttRuntimeTest, SettingsThatCannotWorkAreNamedAndDecodingGoesOn) {
@@ -178,6 +244,16 @@
     Receive(1000, "still shown");
     EXPECT_EQ(doc->Monitor().Entries().Count(), 1u);
     EXPECT_EQ(runtime->Mqtt().Counters().dropped, 0u) << "nothing is queued while off";
+
+    // A corrected name starts the output; what was shown while it was off stays local. The
+    // running output may report until TearDown, when `reports` is gone.
+    runtime->SetMqttReport([](const MqttReport&) {});
+    doc->Holders().mqtt.station = "north";
+    ASSERT_TRUE(doc->ApplySettings());
+    EXPECT_TRUE(runtime->Mqtt().Running());
+    Receive(1001, "sent");
+    ASSERT_TRUE(WaitForCalls("varlo/north/calls", 1));
+    EXPECT_EQ(Texts("varlo/north/calls"), std::vector<std::string>{"sent"});
 }
 
 }  // namespace
